A sound-code search such as {Hansen} or a normalised search such as [Hansen] can look for only one word. Someone who wants either of two names has to search twice, because {Hansen|Olsen} is sent to the database as a single text with the bar in it. Let both bracketed forms take several words separated by "|" and find the rows that match at least one of them. Blank words between bars should not count. The result must combine correctly with the other conditions of a search, and a bracketed text without a bar must give exactly the condition it gives today.

GetSQLConstraint recognises the special forms by what surrounds the typed text. When the text is enclosed in braces or square brackets, everything between them lands in inner. That whole string then goes through ZylQuotedSQLText into one call of zyl_charutil.nor_soundex or zyl_charutil.normalize_arg. Nothing looks inside inner, so a search can express only one word, whatever the user types between the brackets.

Take {Hansen|Olsen} on a column p.NAME. Today the condition is substr(zyl_charutil.nor_soundex(p.NAME), 1, 4) = (select zyl_charutil.nor_soundex('Hansen|Olsen')). That compares the column with one code computed from both names together, which is not a search for either name. With the feature, the condition becomes a parenthesised pair: the same comparison against nor_soundex('Hansen'), then OR, then the comparison against nor_soundex('Olsen'). For {Hansen} the condition stays the single comparison it is now, without parentheses.

The parentheses matter. The constraints of a query are joined by " AND ", and AND binds tighter than OR in SQL. A bare "A OR B" next to a second constraint C would read as A OR (B AND C), so rows matching the first name would escape the other restriction. I therefore put parentheses around the condition whenever it has more than one part, inside this constraint, since the code that joins the constraints has no reason to know that one of them contains an OR.

I considered splitting one level higher, so that a typed text makes one constraint per word. That does not work, because a list of constraints means that all of them hold, and the search row shows and edits one text for the field. Keeping the alternatives within one constraint leaves the typed text whole and changes only the SQL made from it. It needs no new constraint type and no new form in stored queries.

The two bracketed forms differ only in the comparison for one word, so I move each comparison into a small function that takes the column and the word. A shared function splits the text, calls the comparison for every word and joins the results. Repeating the loop in both branches would be shorter to begin with, but the rules about parentheses and blank words could then drift apart. A plain function pointer is enough here, because neither comparison needs anything beyond its two arguments.

Blank words need a rule, because {Hansen|} is easy to leave behind while typing. An empty alternative would add a comparison with the code or normalised form of an empty text, which says nothing useful, so I drop words that are empty after trimming. [Hansen | | Olsen] therefore gives two comparisons, for 'Hansen' and 'Olsen'. If only bars and spaces stand between the brackets, no word is left, and an empty list must not turn into "()", which is invalid SQL. In that case I keep the text as one word, which is what {|} already gives today.

Trimming applies only when there is a bar. The value is trimmed as a whole before the brackets are examined, but { Hansen } still passes ' Hansen ' with its inner spaces to the database. Whether nor_soundex and normalize_arg ignore such spaces would have to be checked in the database, so I leave that text exactly as typed. Each word still goes through ZylQuotedSQLText separately, so an apostrophe in any of the names is doubled as before.

The quoted form does not take alternatives. It is the exact search, and "A|B" in double quotes should keep looking for a value that contains a bar. That also gives users a way to search for a literal bar, since one inside braces or square brackets now separates words. The consequence is that a stored query whose bracketed text already contains a bar will be read as alternatives from now on. That is the meaning being asked for, and I note the rule above GetSQLConstraint where the forms are told apart.

A test should pin down the full condition for {Hansen} and [Hansen] without parentheses, and for {Hansen|Olsen} and [Hansen|Olsen] with parentheses and the words in typed order. It should cover [Hansen | | Olsen] giving two words, {Hansen|} giving the same condition as {Hansen}, and {|} giving one comparison with '|'. A query with a second constraint on another field is worth a case of its own, because that is where missing parentheses would show. A double-quoted text with a bar should still give one like condition.

@@ -3,6 +3,8 @@
 #include "foundation/L1DebugWindow.h"
 #include "schema/ZYL_MetaDataField.h"
 #include "schema/ZYL_SQLText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,21 +18,64 @@
     return true;
 }
 
+// The words of a bracketed search, separated by "|"; blank ones are left out. A text
+// without "|", or with no word at all, is a single word exactly as typed.
+QStringList searchWords(const QString& inner)
+{
+    if (!inner.contains(u'|'))
+        return QStringList{inner};
+    QStringList words;
+    const QStringList parts = inner.split(u'|');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.isEmpty() ? QStringList{inner} : words;
+}
+
+// The column's sound code, cut to the length of a whole code, against the word's.
+QString soundCondition(const QString& column, const QString& word)
+{
+    return QStringLiteral("substr(zyl_charutil.nor_soundex(") + column + QStringLiteral("), 1, 4) = ")
+           + QStringLiteral("(select zyl_charutil.nor_soundex(") + ZylQuotedSQLText(word) + QStringLiteral("))");
+}
+
+// The column's normalised form against the word's.
+QString normalisedCondition(const QString& column, const QString& word)
+{
+    return QStringLiteral("substr(zyl_charutil.normalize(") + column + QStringLiteral("), 1, 200) like ")
+           + QStringLiteral("(select substr(zyl_charutil.normalize_arg(") + ZylQuotedSQLText(word)
+           + QStringLiteral("), 1, 200))");
+}
+
+// Holds when the condition of at least one word does. A query joins its constraints by
+// AND, so several words stand in parentheses.
+QString anyWordCondition(const QString& column, const QString& inner,
+                         QString (*wordCondition)(const QString& column, const QString& word))
+{
+    QStringList conditions;
+    const QStringList words = searchWords(inner);
+    for (const QString& word : words)
+        conditions.append(wordCondition(column, word));
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 } // namespace
 
+// {word|word} and [word|word] find any of their words; in the other forms "|" is an
+// ordinary character.
 QString TAdvancedStringConstraint::GetSQLConstraint()
 {
     const QString value = GetValueText().trimmed();
     QString inner;
     QString condition;
     if (enclosed(value, u'{', u'}', &inner)) {
-        // The column's sound code, cut to the length of a whole code, against the text's.
-        condition = QStringLiteral("substr(zyl_charutil.nor_soundex(") + Column() + QStringLiteral("), 1, 4) = ")
-                    + QStringLiteral("(select zyl_charutil.nor_soundex(") + ZylQuotedSQLText(inner) + QStringLiteral("))");
+        condition = anyWordCondition(Column(), inner, soundCondition);
     } else if (enclosed(value, u'[', u']', &inner)) {
-        condition = QStringLiteral("substr(zyl_charutil.normalize(") + Column() + QStringLiteral("), 1, 200) like ")
-                    + QStringLiteral("(select substr(zyl_charutil.normalize_arg(") + ZylQuotedSQLText(inner)
-                    + QStringLiteral("), 1, 200))");
+        condition = anyWordCondition(Column(), inner, normalisedCondition);
     } else if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
         condition = Column() + QStringLiteral(" like ") + ZylQuotedLikePattern(value.mid(1, value.size() - 2));
     } else if (value.startsWith(u'%')) {
